The gutter paint tests look closely at the first line only. The band fills they collect are limited to the top row, so nothing checks that the second line's bands are cut at the gutter width. Nor is there a check that a line's state colour moves with it when the view scrolls, stays in its own band, or leaves the band's own colour when that state has no colour. The fold test also never checks that UnderColor leaves an ordinary number's colour alone. Please cover these cases, keeping the present checks as strict as they are.

GutterFills keeps a fill only when its rectangle starts at y 0, is 17 high and ends left of x 30. That describes the gutter of the topmost painted line and no other. A painter that got the first row right and then used the wrong line index, or the wrong right edge, for the next row would satisfy any check built on this helper.

The band test shows this most plainly. It paints the single-line text "a" with three bands of 20 pixels each in a gutter of 30, and it expects "0+20 #ff0000" and "20+10 #0000ff". With only one text line, the test cannot say whether the cut is applied again for the next line. The text has to grow to two lines, and the helper has to be able to read the second one.

The smallest useful step is to give GutterFills a Top parameter that defaults to 0 and to compare the rectangle's y with it. Calls without an argument then select exactly what they select today, because the height test and the right-edge test stay as they are. Its comment speaks of the first line, so it has to change along with the signature.

I consider returning the fills of all rows in one list with the y written into each string, in the way GutterTexts writes "text@y". That would force every expectation to spell out rows it does not care about, including the state of lines the test never sets. Asking for one row by its top keeps each expectation short, and a failure then points at a single line.

With the text "a\nb" the second line starts at y 17. Under the present lines its fills are dropped, since 17 is not 0. With the parameter, GutterFills(17) should give the same two strings as GutterFills(), so I hold the expected list in one constant and compare both rows with it. The third band starts at x 40, beyond the gutter, so it must be missing from both rows.

For line states I want two further cases. TGutter documents a band's background as the band's own colour, replaced in the line-state band by the colour of the line's state unless that is clNone. So a modified second line with ModifiedColor set to clNone must show the white of its band, "0+30 #ffffff". Once ModifiedColor becomes clLime, the same row must show "0+30 #00ff00". Painting both within one test proves that the line really is marked, and that the white is not merely the result of a state that was never applied.

The other case uses two white bands, 20 and 10 pixels wide, with the state shown in band 1. The second of three lines is modified, so its row should read "0+20 #ffffff" and "20+10 #ffff00". This tells a state colour that stays in its own band apart from one that spreads over the whole gutter. A painter that ignored the band index would fail on the first string.

That case also suits scrolling. After SetTop(1) the modified line is the top one, so the identical pair must now appear at y 0. If the painter looked up the state by the row on screen instead of by the text line, the first paint would still pass and the second would fail. MetricsCore offers SetTop for this purpose, so the rig needs nothing more.

I expect nothing about the unmarked lines in these tests. Their state after the text is loaded is probably the unchanged one, but the test does not set it, and an expectation there would rest on a guess about the text store. For the same reason I use only lsModified, which this file already uses, and I hide the line numbers wherever fills are compared as a complete list.

The fold test has a similar gap in colour. It turns UnderColor red and loops over the text calls to see that "1" at y 0 is drawn in red. If UnderColor were applied to every number, that check would still hold. The number "4" at y 17 has no fold button beside it and is already drawn before UnderColor is set, so its colour at that moment is the right reference for afterwards.

To read both colours I move the loop into a NumberColour helper on the rig, which matches the text and its y within the gutter and returns the pen's QColor. If the number is not drawn, the result is an invalid QColor. I return a QColor rather than a colour name because the present check compares whole QColor values, and a name would leave out the alpha channel. Number "1" is still compared with QColor(Qt::red), so that check stays as strict as before. Number "4" must equal its earlier colour, and the existing check for "4@17" ensures that this reference comes from a number that was really drawn. I also expect the reference to differ from red, since otherwise the equality would prove nothing.

The checks rest on the documented band rules, on the 17-pixel line height and on drawing that the existing tests already rely on. The painter itself does not change. What the tests should pin down is that the cut holds on the second row, that a state colour belongs to one band and one text line, and that UnderColor reaches only the number beside the button.

@@ -22,12 +22,13 @@
         canvas.calls.clear();
         core->Paint(QRect(QPoint(0, 0), host.clientSize));
     }
-    // The fills of the first line's gutter, "x+width colour".
-    QStringList GutterFills() const
+    // The fills of the gutter beside the line painted at Top (the first line unless told
+    // otherwise), "x+width colour".
+    QStringList GutterFills(int Top = 0) const
     {
         QStringList out;
         for (const auto& call : canvas.Calls(FixedCellCanvas::Call::Fill))
-            if (call.rect.y() == 0 && call.rect.height() == 17 && call.rect.right() < 30)
+            if (call.rect.y() == Top && call.rect.height() == 17 && call.rect.right() < 30)
                 out << QStringLiteral("%1+%2 %3").arg(call.rect.x()).arg(call.rect.width()).arg(call.brush.color().name());
         return out;
     }
@@ -40,13 +41,22 @@
                 out << QStringLiteral("%1@%2").arg(call.text).arg(call.rect.y());
         return out;
     }
+    // The colour of a number drawn in the gutter at Top; invalid when it is not drawn.
+    QColor NumberColour(const QString& number, int Top) const
+    {
+        QColor colour;
+        for (const auto& call : canvas.Calls(FixedCellCanvas::Call::Text))
+            if (call.rect.x() < 30 && call.rect.y() == Top && call.text == number)
+                colour = call.pen.color();
+        return colour;
+    }
 };
 
 }  // namespace
 
 TEST(GutterPaint, BandsAreCutAtTheGutterWidthAndLaterOnesLeftOut)
 {
-    GutterRig rig(QStringLiteral("a"));
+    GutterRig rig(QStringLiteral("a\nb"));
     rig->LineNumbers()->SetVisible(false);
     for (TColor color : {clRed, clBlue, clLime}) {
         TGutterBand* band = rig->Gutter()->Bands()->Add();
@@ -54,7 +64,10 @@
         band->SetColor(color);
     }
     rig.Paint();
-    EXPECT_EQ(rig.GutterFills(), QStringList({QStringLiteral("0+20 #ff0000"), QStringLiteral("20+10 #0000ff")}));
+    const QStringList cut{QStringLiteral("0+20 #ff0000"), QStringLiteral("20+10 #0000ff")};
+    EXPECT_EQ(rig.GutterFills(), cut);
+    // The second line's bands are cut in the same way.
+    EXPECT_EQ(rig.GutterFills(17), cut);
 }
 
 TEST(GutterPaint, LineStateColoursTheirBand)
@@ -76,6 +89,46 @@
     EXPECT_TRUE(below);
 }
 
+TEST(GutterPaint, LineStateWithoutAColourLeavesTheBandsOwn)
+{
+    GutterRig rig(QStringLiteral("a\nb"));
+    rig->LineNumbers()->SetVisible(false);
+    TGutterBand* band = rig->Gutter()->Bands()->Add();
+    band->SetWidth(30);
+    band->SetColor(clWhite);
+    rig->LineStateDisplay()->SetBand(0);
+    rig->LineStateDisplay()->SetModifiedColor(clNone);
+    rig->Lines()->SetLineState(1, lsModified);
+    rig.Paint();
+    EXPECT_EQ(rig.GutterFills(17), QStringList({QStringLiteral("0+30 #ffffff")}));
+
+    // The same line shows its state as soon as that has a colour.
+    rig->LineStateDisplay()->SetModifiedColor(clLime);
+    rig.Paint();
+    EXPECT_EQ(rig.GutterFills(17), QStringList({QStringLiteral("0+30 #00ff00")}));
+}
+
+TEST(GutterPaint, LineStateKeepsToItsBandAndFollowsItsLineWhenScrolled)
+{
+    GutterRig rig(QStringLiteral("a\nb\nc"));
+    rig->LineNumbers()->SetVisible(false);
+    for (int width : {20, 10}) {
+        TGutterBand* band = rig->Gutter()->Bands()->Add();
+        band->SetWidth(width);
+        band->SetColor(clWhite);
+    }
+    rig->LineStateDisplay()->SetBand(1);
+    rig->Lines()->SetLineState(1, lsModified);
+    const QStringList marked{QStringLiteral("0+20 #ffffff"), QStringLiteral("20+10 #ffff00")};
+    rig.Paint();
+    EXPECT_EQ(rig.GutterFills(17), marked);
+
+    // With the modified line on top its colours are found there.
+    rig->SetTop(1);
+    rig.Paint();
+    EXPECT_EQ(rig.GutterFills(), marked);
+}
+
 TEST(GutterPaint, LineNumberBesideAFoldButtonOnlyInItsUnderColour)
 {
     GutterRig rig(QStringLiteral("a\nb\nc\nd"));
@@ -88,14 +141,14 @@
     QStringList texts = rig.GutterTexts();
     EXPECT_FALSE(texts.contains(QStringLiteral("1@0")));
     EXPECT_TRUE(texts.contains(QStringLiteral("4@17")));
+    const QColor plain = rig.NumberColour(QStringLiteral("4"), 17);
+    EXPECT_NE(plain, QColor(Qt::red));
 
     rig->LineNumbers()->SetUnderColor(clRed);
     rig.Paint();
-    bool redOne = false;
-    for (const auto& call : rig.canvas.Calls(FixedCellCanvas::Call::Text))
-        if (call.text == QStringLiteral("1") && call.rect.y() == 0)
-            redOne = call.pen.color() == QColor(Qt::red);
-    EXPECT_TRUE(redOne);
+    EXPECT_EQ(rig.NumberColour(QStringLiteral("1"), 0), QColor(Qt::red));
+    // Line 4 has no button beside its number, which keeps its colour.
+    EXPECT_EQ(rig.NumberColour(QStringLiteral("4"), 17), plain);
 }
 
 // Numbers of six and more digits: a band of their own sized by the widest number, as a
